The Windows-1252 tests leave much of the mapping open. The round trip names the decoded character for just three bytes, so two characters swapped in both directions would pass. Encoding is checked for selected characters, not across the UTF-16 range. Decoding is not tried with a special byte at varying offsets, `AnsiCodePage::Decode` is not tested off Windows, and `Windows1252::AppendEncoded` is not tested directly. Please pin the character of every byte, the result for every single UTF-16 unit, decoding around special bytes, and appending. Settings files and key store text depend on these conversions.

`everyByteRoundTrips` decodes all 256 bytes, checks the length, names the characters for 0x80, 0x81 and 0x9F, and then encodes the text back. The round trip proves that `Encode` undoes `Decode` on this input. It does not prove that the characters in between are the right ones.

The gap shows with a concrete mistake. Suppose the converter decodes 0x91 to U+2019 and 0x92 to U+2018, which is the wrong way round, and the encoder has the same swap. Under the present checks the size is 256, the three named characters are right, and encoding gives the original bytes, so the test passes. Yet a text with a typographic opening quote would come out with a closing one wherever another program reads it. If the encoder derives its mapping from the decoder's table, a single typing slip is enough to cause this.

The remedy is a reference that does not come from the converter. I write the characters for 0x80 to 0x9F into a small array, `kBytes80To9F`, and let `CharacterOf` return the array entry for that range and the byte's own value everywhere else. The three named comparisons become a loop over all 256 bytes. The old expectations remain in force, because the array holds U+20AC first, U+0081 second and U+0178 last. With the swap above, the loop stops at b = 0x91: `CharacterOf` gives U+2018, the decoded text holds U+2019, and the message reads "byte 0x91".

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The existing comment says that 0x81 decodes to U+0081 and must encode back to 0x81. I expect the same treatment for the other four, as that is the usual convention for this code page, and the round trip already demands that each of them decodes to something that leads back to its own byte. The array therefore carries the C1 control of the same number in those places.

The encoder needs more than the 256 characters that have a byte, since its contract is that a character the code page lacks becomes "?". Named rows can only sample that rule. A lookup that goes wrong for one block of characters, or that compares only the low half of a unit, could slip between the samples. The full range of single UTF-16 units is small enough to walk completely, so `everyUnitEncodes` does that, from 0 to 0xFFFF.

For each unit the expectation comes from `known`, the string of all 256 reference characters, where the position of a character is its byte. U+0153 is found at position 0x9C, so the expected result is that one byte. U+2212, the minus sign, is not found, so the expected result is "?"; a converter that substituted a hyphen would fail here with "U+2212" in the message. U+0080 is not found either, because the array has the euro sign at that position, which agrees with the existing comment that U+0080 has no way back.

The loop also passes surrogates, each as a string of one unit. Such a unit is a lone surrogate and not half of a valid pair, so one "?" is the right answer. I encode the units separately instead of building one long string on purpose: in a long ascending string U+DBFF would stand directly before U+DC00, the two would form a pair, and the expected length would need a special case. Pairs belong in the data rows, where the neighbouring text can be stated explicitly.

Decoding also deserves the treatment that the file's opening comment describes for the encoder, where runs are broken at every offset. A decoder may well handle plain stretches in blocks too, and the 256 ascending bytes place each special byte at one fixed position only. `decode_data` therefore puts a euro byte behind 0 to 33 ASCII bytes and follows it with seventeen bytes 0xE9. A second group puts 0x81 behind the same number of 0xE9 bytes, followed by as many letters k. With `at` = 2, the euro row is 61 61 80 and then seventeen E9, and the text has to be "aa€" followed by seventeen é. An empty row covers the smallest input.

The same rows can serve `AnsiCodePage::Decode` where the system has no ANSI code page, because Windows-1252 is meant to stand in there. It probably just forwards to the other converter, but settings files without a BOM are read through this interface, so the check belongs on it as well. On Windows the result follows the system's code page, which need not be 1252, so `decode` leaves that comparison out there, as `encode` already does for the other direction. The class comment has to say that both sets of rows follow this rule.

That leaves `Windows1252::AppendEncoded`. The key store client builds a whole command in one buffer, so writing behind existing bytes is how the append form is really used. I add the check to `encode`, which already receives a text and its expected bytes from each row. The buffer starts as "x" and has to equal 'x' followed by those bytes afterwards. An implementation that wrote from the start of the buffer, or computed its final size without the existing byte, would fail there. For an empty text the buffer must still be exactly "x".

I considered computing the expected characters with a text codec from Qt instead of spelling them out. That would tie the result to whichever codecs the Qt build offers, and codecs can disagree about the five unassigned bytes. Thirty-two literals are easy to compare with a published chart, and they make the decision about those bytes explicit.

The remaining point is how failures read. A plain `QCOMPARE` inside a loop would show two values without saying which byte or unit produced them, so both loops use `QVERIFY2` with the number in hexadecimal. Formatting that message may happen on each pass, which is acceptable for 65536 short strings. The decode rows carry the offset in their names, so `QCOMPARE` suffices there.

@@ -1,5 +1,5 @@
-// Windows-1252 both ways: every byte back to itself, the characters without a place as "?", and
-// the runs the encoder copies in bulk broken at every offset.
+// Windows-1252 both ways: every byte to its character and back, the characters without a place as
+// "?", and the runs the encoder copies in bulk broken at every offset, with the same for decoding.
 #include "platform/Windows1252.h"
 #include "platform/AnsiCodePage.h"
 
@@ -9,16 +9,34 @@
 #include <windows.h>
 #endif
 
+// The characters of bytes 0x80 to 0x9F; every other byte equals its character. Five bytes have
+// none assigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) and give the C1 control of the same number.
+// Spelled out here because a slip shared by both directions would survive a round trip.
+static constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+static QChar CharacterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kBytes80To9F[byte - 0x80]) : QChar(byte);
+}
+
 // Checks two converters against each other: Windows1252, which has fixed tables of its own, and
-// AnsiCodePage, which follows the system. The encode rows hold for Windows1252 everywhere and for
-// AnsiCodePage except on Windows, where the systemCodePage rows take over because the results
-// differ, for instance two "?" for a surrogate pair instead of one. Each data method fills the
-// rows its test fetches by column name, so names and types must match on both sides.
+// AnsiCodePage, which follows the system. The encode and decode rows hold for Windows1252
+// everywhere and for AnsiCodePage except on Windows, where the systemCodePage rows take over
+// because the results differ, for instance two "?" for a surrogate pair instead of one. Each data
+// method fills the rows its test fetches by column name, so names and types must match on both
+// sides.
 class Windows1252Test : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteRoundTrips();
+    void everyUnitEncodes();
+    void decode_data();
+    void decode();
     void encode_data();
     void encode();
     void appendKeepsWhatIsThere();
@@ -36,11 +54,51 @@
     // 0x81. U+0080 gets no such way back, since byte 0x80 is the euro sign.
     const QString text = Windows1252::Decode(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(text[0x80], QChar(0x20AC));
-    QCOMPARE(text[0x81], QChar(0x0081));
-    QCOMPARE(text[0x9F], QChar(0x0178));
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(text[b] == CharacterOf(b),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QChar(u'0'))));
     QCOMPARE(Windows1252::Encode(text), all);
     QCOMPARE(Windows1252::Encode(text.repeated(3)), all.repeated(3));
+}
+
+void Windows1252Test::everyUnitEncodes() {
+    // The position of a character in this string is its byte.
+    QString known;
+    for (int b = 0; b < 256; ++b)
+        known += CharacterOf(b);
+    // One unit at a time, so that each surrogate stands alone and is a "?" of its own.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const int byte = int(known.indexOf(c));
+        const QByteArray expected(1, byte >= 0 ? char(byte) : '?');
+        QVERIFY2(Windows1252::Encode(QString(c)) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0'))));
+    }
+}
+
+void Windows1252Test::decode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    for (int at = 0; at <= 33; ++at) {
+        QTest::addRow("euro after %d ASCII", at)
+            << QByteArray(at, 'a') + '\x80' + QByteArray(17, '\xE9')
+            << QString(at, u'a') + QStringLiteral("\u20AC") + QString(17, u'\u00E9');
+        QTest::addRow("0x81 after %d Latin-1", at)
+            << QByteArray(at, '\xE9') + '\x81' + QByteArray(at, 'k')
+            << QString(at, u'\u00E9') + QChar(0x0081) + QString(at, u'k');
+    }
+}
+
+void Windows1252Test::decode() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Windows1252::Decode(bytes), text);
+#ifndef _WIN32
+    // On Windows the result depends on the system's code page.
+    QCOMPARE(AnsiCodePage::Decode(bytes), text);
+#endif
 }
 
 void Windows1252Test::encode_data() {
@@ -71,6 +129,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Windows1252::Encode(text), bytes);
+    QByteArray appended("x");
+    Windows1252::AppendEncoded(appended, text);
+    QCOMPARE(appended, 'x' + bytes);
 #ifndef _WIN32
     // The stand-in for the system's code page; Windows' own is tested below.
     QCOMPARE(AnsiCodePage::Encode(text), bytes);
